The recommended-posts controller repeats several pieces of its own logic. Both detail callbacks carry the same look-up-and-redraw steps, the title switch spells out the guarded appearance transition once for the page that leaves and once for the page that arrives, and the cast that produces the delegate pointer is written twice. The write button and the banner carousel also use layout numbers worked out by hand, with comments explaining the sums. State each of these once, so that a later change cannot reach only one copy. Frames, delegate wiring, record updates and the order of appearance calls must stay as they are.

This controller has no wrong behaviour that I want to correct here. The weakness is that several rules are written more than once, or are written as numbers that only make sense together with the comment above them. Each copy is correct today, but nothing keeps the copies in step, so I want each rule to have one home while every result stays the same.

The clearest case is the pair operationStarSuccess and operationConcernSuccess. Both call tableDataArray_.find(bbsID), test the pointer, write fields through (*post)-> and then call tableDataArray_.reloadRecord(bbsID). Only the field assignments differ. The rule that a post no longer in the list is ignored, and that a changed post is redrawn by its id, therefore exists twice, while the comment about the null result stands only in the first function.

I move that rule into a small template, editPostRecord, which takes the paged list, the id and a callable that receives an ExchangeModel reference. Each callback is then left with just the assignments it is about. Take an id "42" that the list holds, with a call passing alreadyStarred true and artStarCount "8". Under the present lines the record gets true and "8" and its row is redrawn, and under the new lines the same two assignments run inside the callable before the same reloadRecord. If "42" is no longer held, find returns null in both versions, so neither the assignments nor the redraw happen.

The second case is showPage. It reads isVisible() once into shown, and then twice writes the same frame: begin an appearance transition if shown, change the view tree, end the transition if shown. The first copy surrounds removeFromSuperview for the covered page, and the second surrounds addSubview for the new one. Forgetting one of the four guards would leave a page with a transition begun and never ended, or ended without having begun.

The new changeInTransition holds that frame. It receives the page, the shown flag, whether the page is appearing, and the change to run in between. The animated argument is false in both present calls, so I keep it fixed inside the helper and do not add a parameter that nobody varies.

The value of shown has to stay a single reading made at the top of showPage. I could let the helper ask the parent for isVisible() itself, but then the two halves of one switch would each take their own reading, and they could disagree if an appearance call changed the root's state. Passing the flag keeps the present decision: one answer governs both the page that leaves and the page that arrives.

For a visible root that already has a page, the present order is begin with (false, false), remove the view, end, drop the parent link, then attach the new child, begin with (true, false), add its view, end, and finally didMoveToParentViewController. The new lines produce exactly this order, because the containment calls stay in showPage and only the transition frame moves. For a hidden root, shown is false, so the helper runs just the change, and the four appearance calls are skipped as they are now.

One detail in the second half needs care. page_->view() is evaluated after the transition has begun, and it may load the new page's view at that point. If I passed the view as an argument to the helper, it would be evaluated before beginAppearanceTransition, which could change when viewDidLoad runs. That is why the helper takes a callable and not a finished view. I also pass the page as a reference to the shared pointer, so that the end call still reads the same member as it does today.

The third repetition is the static_pointer_cast of shared_from_this(), which appears where the opened detail gets its delegate and where the carousel gets its own. It is a long expression whose only purpose is to return this controller under its own type, so that it converts to either delegate interface. sharedRecommend names it, and both places pass the same pointer type as before. The detail stores its delegate weakly, so the shared pointer made for the call does not keep this controller alive through that route.

The layout numbers are a quieter form of the same problem. In makeWriteButton the 72 is the 56-point side plus the 16-point margin, and the radius 28 is half the side. In setTableforView the width loses 16 because the inset is 8 on both sides, and the height 142 is kBannerHeight minus the same two insets. Changing one of these values today means redoing the sums by hand and correcting the comments that explain them.

I name the side, the margin and the carousel inset, and compute the rest from them. With list bounds of 375×667 the button's origin is (303, 595) now, and it is (303, 595) afterwards, because the offset is 56 + 16 = 72; its radius is still 28. With a screen width of 375 the carousel's frame is (8, 8, 359, 142) in both versions, since 158 - 16 is 142. The list of followed posts also calls makeWriteButton with its own view, so the signature and the resulting frame must not move.

I considered private member functions for the record update and the transition, but those would need declarations in the class, and the class's interface does not have to grow for this. File-local helpers in an unnamed namespace are enough, because they receive the list, the page and the controller as arguments and need no private access. Where showPage has to reach page_, it does so in a lambda written inside the member function, which has that access already.

I also do not fold the two halves of showPage into one symmetrical attach-or-detach routine. Leaving ends with removeFromParentViewController, while arriving starts with addChildViewController and ends with didMoveToParentViewController, so a shared routine would branch on direction at nearly every step. The transition frame is the part that is truly common, and extracting just that part leaves the containment order readable in one place.

A test should pin the behaviour that the copies express today. For the callbacks, it should check that a held id gets the new fields and a redraw, and that an unknown id changes no record. For the title switch, it should record the appearance calls of both pages under a visible root and confirm that a hidden root sends none from showPage. Checks on the button's and the carousel's frames for a known size would guard the derived numbers. Each of these should pass before and after, since the change is meant to alter none of them.

@@ -17,15 +17,61 @@
 #include "platform/ui/NavigationController.h"
 #include "store/Notifications.h"
 
-// The 56-point square sits 16 points in from the list's bottom-right corner. On 375×667 bounds its
-// origin is (303, 595), and the 28-point corner radius, half its side, makes it a circle.
+namespace {
+
+// The write button's side, and its distance from the right and bottom edges of the list.
+constexpr double kWriteButtonSide = 56;
+constexpr double kWriteButtonInset = 16;
+// The carousel's distance from each edge of the banner header.
+constexpr double kCarouselInset = 8;
+
+// The controller as a shared pointer of its own type, which converts to the delegate interfaces
+// it implements.
+std::shared_ptr<ExchangeRecommendViewController> sharedRecommend(
+    ExchangeRecommendViewController& controller) {
+    return std::static_pointer_cast<ExchangeRecommendViewController>(
+        controller.shared_from_this());
+}
+
+// Lets `edit` change the stored record of bbsID in place, then redraws its row. find gives a
+// pointer to the stored record or null, so a post no longer in the list is ignored.
+template <class Edit>
+void editPostRecord(forum::PostPages<unsigned>& posts, const std::string& bbsID,
+                    const Edit& edit) {
+    if (auto* post = posts.find(bbsID)) {
+        edit(**post);
+        posts.reloadRecord(bbsID);
+    }
+}
+
+// Runs `change`, which adds or removes the page's view, inside an unanimated appearance
+// transition of the page. When the root is not shown, `change` runs without the transition.
+template <class Change>
+void changeInTransition(const std::shared_ptr<ui::ViewController>& page, bool shown,
+                        bool appearing, const Change& change) {
+    if (shown) {
+        page->beginAppearanceTransition(appearing, false);
+    }
+    change();
+    if (shown) {
+        page->endAppearanceTransition();
+    }
+}
+
+}  // namespace
+
+// The square button sits in the list's bottom-right corner, and a corner radius of half its side
+// makes it a circle. On 375×667 bounds its origin is (303, 595).
 std::shared_ptr<ui::Button> makeWriteButton(ui::View& list) {
+    constexpr double offset = kWriteButtonSide + kWriteButtonInset;
     const ui::Rect bounds = list.bounds();
-    auto button = ui::make<ui::Button>(ui::Rect{bounds.width() - 72, bounds.height() - 72, 56, 56});
+    auto button =
+        ui::make<ui::Button>(ui::Rect{bounds.width() - offset, bounds.height() - offset,
+                                      kWriteButtonSide, kWriteButtonSide});
     button->setImage(ui::Image::named("newBBS"));
     button->setAccessibilityLabel("发帖");
     button->setBackgroundColor(Pubilc::colorWithHexString("FFC200"));
-    Pubilc::cutRoundView(button, 28);
+    Pubilc::cutRoundView(button, kWriteButtonSide / 2);
     list.addSubview(button);
     return button;
 }
@@ -54,9 +100,7 @@
                  // operationConcernSuccess; it also passes along the tapped record's author id.
                  forum::openPost(*this, *post, row,
                                  [this, &post](ExchangeHomeDetailViewController& detail) {
-                                     detail.setDeletate(
-                                         std::static_pointer_cast<ExchangeRecommendViewController>(
-                                             shared_from_this()));
+                                     detail.setDeletate(sharedRecommend(*this));
                                      detail.setUid(post->uId);
                                  });
              }},
@@ -88,16 +132,16 @@
     const double width = ui::Screen::size().width;
     auto header = ui::make<ui::View>(ui::Rect{0, 0, width, kBannerHeight});
     header->setBackgroundColor(ui::Color::clear());
-    // The carousel is inset 8 points on the sides and top; 8 + 142 leaves 8 points of the
-    // 158-point header below it.
-    cycleScrollView_ =
-        ui::make<svc::BannerCarousel>(ui::Rect{8, 8, width - 16, 142}, "placeholder");
+    // The carousel fills the header except for the same inset along all four edges.
+    cycleScrollView_ = ui::make<svc::BannerCarousel>(
+        ui::Rect{kCarouselInset, kCarouselInset, width - 2 * kCarouselInset,
+                 kBannerHeight - 2 * kCarouselInset},
+        "placeholder");
     cycleScrollView_->setShowPageControl(false);
     cycleScrollView_->setAutoScrollTimeInterval(5);
     // Taps arrive at cycleScrollViewDidSelectItemAtIndex, which reads imagesURLStrings_ by the
     // same index the carousel shows.
-    cycleScrollView_->setDelegate(
-        std::static_pointer_cast<ExchangeRecommendViewController>(shared_from_this()));
+    cycleScrollView_->setDelegate(sharedRecommend(*this));
     Pubilc::cutRoundView(cycleScrollView_, 5);
     header->addSubview(cycleScrollView_);
     table_->setTableHeaderView(header);
@@ -183,21 +227,16 @@
 void ExchangeRecommendViewController::operationStarSuccess(bool alreadyStarred,
                                                            const std::string& artStarCount,
                                                            const std::string& bbsID) {
-    // find gives a pointer to the stored record or null, so a post no longer in the list is
-    // ignored.
-    if (auto* post = tableDataArray_.find(bbsID)) {
-        (*post)->alreadyStarred = alreadyStarred;
-        (*post)->artStarCount = artStarCount;
-        tableDataArray_.reloadRecord(bbsID);
-    }
+    editPostRecord(tableDataArray_, bbsID, [&](ExchangeModel& post) {
+        post.alreadyStarred = alreadyStarred;
+        post.artStarCount = artStarCount;
+    });
 }
 
 void ExchangeRecommendViewController::operationConcernSuccess(bool artIsFocused,
                                                               const std::string& bbsID) {
-    if (auto* post = tableDataArray_.find(bbsID)) {
-        (*post)->artIsFocused = artIsFocused;
-        tableDataArray_.reloadRecord(bbsID);
-    }
+    editPostRecord(tableDataArray_, bbsID,
+                   [&](ExchangeModel& post) { post.artIsFocused = artIsFocused; });
 }
 
 void ExchangeRecommendViewController::cycleScrollViewDidSelectItemAtIndex(svc::BannerCarousel&,
@@ -241,26 +280,16 @@
     // std::exchange clears page_ first. The old page's view is removed and its parent link dropped
     // before the new page is attached.
     if (auto covered = std::exchange(page_, nullptr)) {
-        if (shown) {
-            covered->beginAppearanceTransition(false, false);
-        }
-        covered->viewIfLoaded()->removeFromSuperview();
-        if (shown) {
-            covered->endAppearanceTransition();
-        }
+        changeInTransition(covered, shown, false,
+                           [&covered] { covered->viewIfLoaded()->removeFromSuperview(); });
         covered->removeFromParentViewController();
     }
     page_ = std::move(page);
     // The new page follows the containment order: it becomes a child, its view is added inside the
     // appearance transition, and then it is told it moved to this parent.
     addChildViewController(page_);
-    if (shown) {
-        page_->beginAppearanceTransition(true, false);
-    }
-    view()->addSubview(page_->view());
-    if (shown) {
-        page_->endAppearanceTransition();
-    }
+    // page_->view() may load the view, so it is first asked for within the transition.
+    changeInTransition(page_, shown, true, [this] { view()->addSubview(page_->view()); });
     page_->didMoveToParentViewController(this);
 }
 
